Our tests of the config commands run the tool only with VELMO_STORAGE_DIR set, which is not how a user runs it beside the desktop application. Please cover the ordinary layout under HOME: the tool should find the configuration, backend password and preferences path the desktop application left there, and preference changes must never reach the preferences file. The location tests should also show that the override leaves no preferences file even when HOME is set, that a relative XDG_DATA_HOME is ignored, and that the no-location check does not depend on the developer's own XDG variables.

The tool exists to see the same configuration and secrets as the desktop application, and for a user that means the folders under HOME. VELMO_STORAGE_DIR is meant for tools and tests. The existing check of `config path` expects `preferences_file` to be null, which is the answer under the override. A user without the override should get a real path there, and I want a test that says so.

The comment above `FollowsTheXdgFoldersLikeQt` has a related weakness. It says that with HOME unset the preferences file is empty, which reads as if the missing HOME were the cause. The contract of `DesktopStorageLocations` is that VELMO_STORAGE_DIR, when set, gives the storage folder with no preferences at all. HOME plays no part in that.

The case below the comment cannot separate the two explanations. It sets VELMO_STORAGE_DIR to `/tmp/elsewhere`, unsets HOME and expects an empty `preferencesFile`. An implementation that honoured the override for the storage folder but still built the preferences path from HOME would satisfy that too, because there is no HOME to build from.

So I add a case with the same override and with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all set to absolute paths. With `/home/user`, `/data` and `/conf` the right answer is still `/tmp/elsewhere` and an empty preferences path. The faulty implementation I describe would return a path under `/conf` and fail. I keep the case with HOME unset, since it shows that the override works without a home, and I reword the comment to state the actual rule.

The comment also says that a relative XDG value is ignored, and that rule applies to two variables. I add a case where XDG_DATA_HOME is `relative/ignored` and XDG_CONFIG_HOME is `/conf`. The storage folder must then fall back to `.local/share` under `/home/user`, while the preferences file must follow `/conf`. Mixing one bad value with one good value also shows that the two variables are judged separately.

The final block of that test expects no location, but it controls only VELMO_STORAGE_DIR and HOME. `ScopedEnv` changes just the variables it is given, so XDG_DATA_HOME and XDG_CONFIG_HOME come from whoever runs the test. On a machine that exports XDG_DATA_HOME as `/data`, the present block asks a different question from the one on a machine that exports nothing. With both XDG variables unset as well, the input is the same everywhere and the expectation stays as strict as it is.

For the ordinary layout I need a home that is safe to write in. A small fixture struct, `DesktopHome`, owns a `TempStorage` as its root, derives the storage folder and the preferences file from it, and points HOME at it with the override and both XDG variables unset. I prefer this to repeating four environment entries and two paths in three tests, where one forgotten variable could send a test to the developer's real configuration.

Member order matters in that struct. The root has to exist before the paths and the environment are computed from it, so it comes first. Destruction runs in reverse, so the environment is restored before the temporary folder goes away. The constructor creates both folders explicitly. Writers are supposed to create the storage folder, but these tests are about finding files, so I do not want them to rest on how deep a missing path a writer can create.

Preferences need their own test, because the file belongs to the desktop application. I start with no file at all: `Preference("plain")` is empty, and after `SetPreference("plain", "changed")` the same object answers `changed` while the file still does not exist. A faulty write-through would create it and be caught at once.

Then the test writes a file with `plain=abc` in the General group. The first object was constructed earlier and reads its file only at construction, so it keeps answering `changed`, while a second object answers `abc`. After the second object removes the key, a third one built on the same file must still read `abc`. This checks the content a later reader gets, which is a more direct statement than a modification time, whose resolution could hide a quick rewrite.

Next comes the sharing of configuration and password. One side is a `TempStorage` built from `Existing`, which stands for the desktop application writing into its folder. The other side is a `FileAppStorage` built from whatever `DesktopStorageLocations` returns. I save one backend with user name `admin`, password `hunter2` and theme `dark`, and expect `Load` to return all three without an error. Both storages use the default application identifier, which is what the secret's key depends on, so the password should be readable on both sides.

I call `Load` for this because the command masks a set password as `***`, so its output could not show whether the right text came back. I compare named fields and not the whole `AppConfig`, since equality over every setting would tie this test to how unrelated defaults survive a save, which is a different subject.

The last test goes through the command line. It saves only general settings with theme `dark`, writes a preferences file, and expects `config show` to exit with 0 and print that theme. If the tool looked in the wrong folder, a missing file would load as the defaults without an error, so the exit status alone would prove nothing. The non-default theme is what makes the check meaningful. `config path` must then name the storage folder, its `config.json` and the preferences file, each as full text.

I write the preferences file in that test although `config path` probably needs only the location. This keeps the test to the layout a user really has, and it does not decide what the command should print for a preferences file that is absent. The checks already in place keep their expectations, and the new ones rest on the documented behaviour of the storage classes and the commands, so no program code has to change with them.

@@ -26,10 +26,27 @@
 using velmo::test::TempStorage;
 namespace fs = std::filesystem;
 
+// A temporary HOME with the desktop application's folders where they are when no variable moves
+// them. The environment points there for the life of the object.
+struct DesktopHome {
+  TempStorage root;
+  fs::path storage = root.Path(".local/share/Velmo/Velmo");
+  fs::path preferences = root.Path(".config/Velmo/Velmo.conf");
+  ScopedEnv env{{"VELMO_STORAGE_DIR", std::nullopt},
+                {"HOME", root.StorageDir()},
+                {"XDG_DATA_HOME", std::nullopt},
+                {"XDG_CONFIG_HOME", std::nullopt}};
+
+  DesktopHome() {
+    fs::create_directories(storage);
+    fs::create_directories(preferences.parent_path());
+  }
+};
+
 // The storage folder sits under XDG_DATA_HOME, else under HOME/.local/share; the preferences file
 // sits under XDG_CONFIG_HOME, else under HOME/.config. A relative XDG value is ignored.
-// VELMO_STORAGE_DIR overrides the storage folder, and with HOME unset the preferences file is
-// empty. With neither variable set there is no location at all.
+// VELMO_STORAGE_DIR overrides the storage folder and leaves the preferences file empty, whatever
+// the other variables hold. With none of the four variables set there is no location at all.
 TEST(DesktopStorage, FollowsTheXdgFoldersLikeQt) {
   {
     // ScopedEnv sets each variable, or unsets it for std::nullopt, for the duration of the block.
@@ -53,14 +70,38 @@
     EXPECT_EQ(where->preferencesFile, "/home/ada/.config/Velmo/Velmo.conf");
   }
   {
-    ScopedEnv env{{"VELMO_STORAGE_DIR", "/tmp/elsewhere"}, {"HOME", std::nullopt}};
+    ScopedEnv env{{"VELMO_STORAGE_DIR", std::nullopt},
+                  {"HOME", "/home/user"},
+                  {"XDG_DATA_HOME", "relative/ignored"},
+                  {"XDG_CONFIG_HOME", "/conf"}};
+    auto where = velmo::config::DesktopStorageLocations();
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->storageDir, "/home/user/.local/share/Velmo/Velmo");
+    EXPECT_EQ(where->preferencesFile, "/conf/Velmo/Velmo.conf");
+  }
+  {
+    // The override alone empties the preferences file: every other variable could supply a path.
+    ScopedEnv env{{"VELMO_STORAGE_DIR", "/tmp/elsewhere"},
+                  {"HOME", "/home/user"},
+                  {"XDG_DATA_HOME", "/data"},
+                  {"XDG_CONFIG_HOME", "/conf"}};
     auto where = velmo::config::DesktopStorageLocations();
     ASSERT_TRUE(where);
     EXPECT_EQ(where->storageDir, "/tmp/elsewhere");
     EXPECT_EQ(where->preferencesFile, "");
   }
   {
-    ScopedEnv env{{"VELMO_STORAGE_DIR", std::nullopt}, {"HOME", std::nullopt}};
+    ScopedEnv env{{"VELMO_STORAGE_DIR", "/tmp/elsewhere"}, {"HOME", std::nullopt}};
+    auto where = velmo::config::DesktopStorageLocations();
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->storageDir, "/tmp/elsewhere");
+    EXPECT_EQ(where->preferencesFile, "");
+  }
+  {
+    ScopedEnv env{{"VELMO_STORAGE_DIR", std::nullopt},
+                  {"HOME", std::nullopt},
+                  {"XDG_DATA_HOME", std::nullopt},
+                  {"XDG_CONFIG_HOME", std::nullopt}};
     EXPECT_FALSE(velmo::config::DesktopStorageLocations());
   }
 }
@@ -104,6 +145,50 @@
             before);
 }
 
+TEST(DesktopStorage, KeepsPreferenceChangesOutOfTheFile) {
+  DesktopHome home;
+  const velmo::config::StorageLocations where{home.storage.string(), home.preferences.string()};
+  // Without a file there are no preferences, and setting one does not create the file.
+  FileAppStorage first(where);
+  EXPECT_EQ(first.Preference("plain"), "");
+  first.SetPreference("plain", "changed");
+  EXPECT_EQ(first.Preference("plain"), "changed");
+  EXPECT_FALSE(fs::exists(home.preferences));
+
+  // The file is read at construction only, and a removal does not reach the next reader.
+  std::ofstream(home.preferences) << "[General]\nplain=abc\n";
+  FileAppStorage second(where);
+  EXPECT_EQ(first.Preference("plain"), "changed");
+  EXPECT_EQ(second.Preference("plain"), "abc");
+  second.RemovePreference("plain");
+  EXPECT_EQ(FileAppStorage(where).Preference("plain"), "abc");
+}
+
+// The desktop application writes through its own AppStorage; the tool reads the same folder.
+TEST(DesktopStorage, LoadsTheConfigurationAndPasswordSavedUnderHome) {
+  DesktopHome home;
+  TempStorage desktop(TempStorage::Existing{home.storage.string()});
+  BackendEntry entry;
+  entry.ID = "domoticz_1";
+  entry.Type = "domoticz";
+  entry.Username = "admin";
+  entry.Password = "hunter2";
+  AppConfig cfg;
+  cfg.Backends.push_back(entry);
+  cfg.Theme = "dark";
+  ASSERT_TRUE(cfg.Save(desktop));
+
+  auto where = velmo::config::DesktopStorageLocations();
+  ASSERT_TRUE(where);
+  FileAppStorage tool(*where);
+  auto loaded = velmo::config::Load(tool);
+  EXPECT_FALSE(loaded.error.has_value());
+  EXPECT_EQ(loaded.config.Theme, "dark");
+  ASSERT_EQ(loaded.config.Backends.size(), 1u);
+  EXPECT_EQ(loaded.config.Backends[0].Username, "admin");
+  EXPECT_EQ(loaded.config.Backends[0].Password, "hunter2");
+}
+
 // Two otherwise identical backends, one with a password and one without, show both ways a password
 // is reported.
 TEST(ConfigCli, ShowPrintsTheLoadedConfigurationWithMaskedPasswords) {
@@ -147,6 +232,27 @@
   EXPECT_TRUE(paths["preferences_file"].is_null());
 }
 
+TEST(ConfigCli, FindsTheDesktopFilesUnderHome) {
+  DesktopHome home;
+  TempStorage desktop(TempStorage::Existing{home.storage.string()});
+  // Not the default theme: a file that was not found would also load without an error.
+  AppConfig cfg;
+  cfg.Theme = "dark";
+  ASSERT_TRUE(cfg.SaveGeneralSettings(desktop));
+  std::ofstream(home.preferences) << "[General]\nplain=abc\n";
+
+  auto r = RunCli({"config", "show"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["theme"], "dark");
+
+  auto p = RunCli({"config", "path"});
+  ASSERT_EQ(p.code, 0) << p.err;
+  auto paths = nlohmann::json::parse(p.out);
+  EXPECT_EQ(paths["storage_dir"], home.storage.string());
+  EXPECT_EQ(paths["config_file"], (home.storage / "config.json").string());
+  EXPECT_EQ(paths["preferences_file"], home.preferences.string());
+}
+
 TEST(ConfigCli, ShowReportsADamagedFileAndPrintsTheDefaults) {
   TempStorage app;
   // The file holds text that does not parse as JSON.
